The save fuzz target loads a hostile "data.plist", plays a session and checks that the saved state loads back, but it never calls `DataManager::moveTimesBack`. That function rewrites every time stamp when a run on a fast virtual clock ends, and a damaged file can feed it stamps at 0, near 0 or far in the future. Have the target put accepted files through that clock correction. It should check that the stamps follow the documented rule, that no other saved field changes and that the correction itself writes nothing. Once the tutorial is over, the corrected state must also save and load back exactly. Include a starting file whose stamps were already corrected.

The target's promise is that whatever the game saves after reading a hostile file loads back as it was. In `run`, once `playSession` returns and the tutorial is over, the present lines copy the state, relaunch the case, load again and compare. That is the end of the case for such a file. The clock correction in `DataManager` is a separate way of changing saved fields, and no input reaches it here.

The header states the rule for `moveTimesBack` precisely. Each stamp moves back by `ahead`, a stamp still later than `realNow` becomes `realNow`, a stamp at 0 stays 0, none goes below 0, and the function saves nothing by itself. Each of those clauses concerns the unusual values that a damaged file can contain, so this target is a natural place to test them. The rule is also simple enough to restate independently in the test and compare exactly.

The first decision is where the correction goes. Running it before `playSession` would replace the stamps read from the file with tidier ones, so the session would no longer meet the hostile values. Running it between the session and the existing comparison would weaken that comparison in the same way. I therefore leave the first round trip untouched and correct the clock on the instance that has just loaded the played state. After that I save, wait, relaunch and compare a second time.

Two round trips would repeat the same relaunch, load and compare sequence, so I move it into a helper, `checkLoadsBack`, which returns the new instance. The failure text for the first round trip stays word for word the same, because the helper takes the start of the message as an argument. The returned reference matters: a relaunch means a new runtime, and the header says that the instance must not be kept across runtimes.

The correction needs a present time and a real time. I do not want to include the clock header only for that. `startFeverTime` starts a fever now, and `getFeverStartTime` reads the stamp back, so the fever stamp gives the present time of the case. This has a second benefit. The fever stamp and the interstitial stamp are not among the keys that `stateOf` lists, so they are probably 0 after a load, and a stamp at 0 tests only one clause. Starting a fever and calling `checkAmoadInter` beforehand gives both of them a chance to be real times.

One correction is not enough to guarantee that the upper limit is exercised. If the real clock reads exactly `ahead` seconds before the present, a stamp set now lands exactly on `realNow` by subtraction alone. I therefore correct twice, with `ahead` at one day each time. The real clock is one day behind in the first pass and two days behind in the second. In the second pass the freshly set fever stamp is still later than `realNow` after the subtraction, so the limit has to apply.

Take a present time of 1,700,000,000 as an example. In the first pass `realNow` is 1,699,913,600. A stamp of 1,700,000,000 becomes 1,699,913,600, a stamp of 500 becomes 0, and a stamp of 0 stays 0. In the second pass `realNow` is 1,699,827,200. The restarted fever would move to 1,699,913,600, which is later than that, so 1,699,827,200 is expected. Under the present lines the same state is compared once after the reload, and none of these results is ever computed.

Now suppose that a stamp of 2,000,000,000 survives the load and the session. Subtracting one day gives 1,999,913,600, which is still in the future, so the first pass must return 1,699,913,600. Today such a value is only required to load back unchanged. Whether `load` already brings it into range still has to be checked, but the new checks hold either way, because they start from the stamps that are in memory just before the correction.

Negative stamps need some care. The header describes times as whole seconds since the epoch and gives 0 the meaning of never, so it does not say clearly what a negative stamp should become. `keepInRange` probably removes such values on load. I do not want the target to report a fault over a case that the contract leaves unclear, so the check of the exact result skips a stamp that is negative beforehand. For the remaining stamps, the subtraction of a positive day from a value of at least 0 cannot overflow.

Exact stamps are only half of the contract, because the correction must not disturb anything else. I take the whole state beforehand, put the corrected stamps into that copy and compare it with the state afterwards. A changed level, list or coupon count then shows up under its key through `differences`. The two unsaved stamps have no key in that map, so the lookup passes over them, and their own check has already covered them.

The promise that the correction saves nothing needs a check on the file itself. I wait for pending saves, read the bytes, call `moveTimesBack`, wait again and read the bytes once more. The second wait is needed because `save` only queues the write, so a comparison without it could miss an unwanted save that is still in the queue. Both branches that run the correction should have a file at `path`: in one the session has saved it, and in the other the accepted input is still there.

During the tutorial nothing may be written, so there is no second round trip for those files. The correction can still run in memory before the existing comparison with `bytes`, which then also covers what happens around the correction. A rejected file that leaves the game in the tutorial stays outside this, because the condition on that branch already excludes it and there is no file at `path` to compare.

The seeds need one addition. A mutator finds interesting stamps more easily when it starts from a file in which they are set. The new seed triggers the spawn and rare visitor timers, stamps the time of leaving the app and then applies one correction, so it resembles a file left by an earlier fast run. If those timers are due in a new game, as the header suggests, all three saved stamps are non-zero and lie one day in the past. That is also longer than the rare visitor's 3600 seconds, so the session finds that timer due again.

The cost is one more save, relaunch and load for each case past the tutorial, which I accept because it is the only way to show that the corrected state survives a restart. The checks to pin down are the exact result for each stamp, the untouched remaining fields, the unchanged file and the second round trip. If a check fails, its message should name the stamp together with its old, actual and expected values, because the raw input alone would say little about which clause was broken.

@@ -1,7 +1,10 @@
 // A damaged or hostile "data.plist": the game loads it, a session of play runs on what it
-// read, and the state it saves must load back as it was.
+// read, and the state it saves must load back as it was. The clock is then corrected as after a
+// run on a fast virtual clock, and the state which that leaves must load back too.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +24,9 @@
 constexpr int kMaxRejectionLines = 2;
 // Taps of one session: enough to clear an area at level 0.
 constexpr int kTaps = 30;
+// Seconds by which a fast virtual clock is ahead of the real one when it is corrected: a day, more
+// than the longest interval between two rare visitors.
+constexpr int32_t kClockAhead = 24 * 3600;
 
 // Arguments are evaluated before the call, so a message built with save_sequence::differences() is
 // computed even when the two states are equal.
@@ -48,6 +54,18 @@
     DataManager& dm = DataManager::getInstance();
     dm.load();
     return save_sequence::stateOf(dm);
+}
+
+// Starts the next launch, loads the file and compares the state with the one that was saved. The
+// instance used before the call has ended with its runtime; the new one is returned.
+DataManager& checkLoadsBack(const ValueMap& saved, const std::string& what) {
+    relaunchCase();
+    DataManager& dm = DataManager::getInstance();
+    dm.load();
+    const ValueMap reloaded = save_sequence::stateOf(dm);
+    check(reloaded == saved, what + " did not load back as it was; differs in" +
+                                 save_sequence::differences(reloaded, saved));
+    return dm;
 }
 
 // What the screens ask and do, in the order of a launch: loading, title, area selection, a
@@ -156,6 +174,73 @@
     dm.waitForSaves();
 }
 
+// A time stamp of the state. A saved one goes by its key in the file.
+struct Stamp {
+    const char* name;
+    int32_t time;
+};
+
+// The stamps that a correction of the clock moves. The last two are not in the saved file.
+std::array<Stamp, 5> stampsOf(const DataManager& dm) {
+    return {{{"_goodAdTime", dm.getGoodAdTime()},
+             {"_lastSpawnTime", dm.getLastSpawnTime()},
+             {"_lastRareSpawnTime", dm.getLastRareSpawnTime()},
+             {"feverStartTime", dm.getFeverStartTime()},
+             {"amoadInterTime", dm.getAmoadInterTime()}}};
+}
+
+// The rule of moveTimesBack() for one stamp of at least 0: 0 (never) stays 0, any other moves back
+// by `ahead` and is then held between 0 and `realNow`.
+int32_t movedBack(int32_t time, int32_t ahead, int32_t realNow) {
+    return time == 0 ? 0 : std::max(std::min(time - ahead, realNow), 0);
+}
+
+// Corrects the clock twice, as at the end of a run on a fast virtual clock. The file at path must
+// exist; it is only read.
+void correctClock(DataManager& dm, const std::string& path) {
+    // The first real clock is behind by just what the stamps move. The second is a day further
+    // behind, so a stamp set now is still in its future after the move and has to be held back.
+    for (const int32_t realAgo : {kClockAhead, 2 * kClockAhead}) {
+        // Sets the two stamps that no file holds. The fever starts now, so its stamp also tells
+        // the present time of the case.
+        dm.startFeverTime({});
+        dm.checkAmoadInter();
+        const int32_t realNow = std::max(dm.getFeverStartTime() - realAgo, 0);
+
+        dm.waitForSaves();
+        const std::string fileBefore = readFile(path);
+        const auto stampsBefore = stampsOf(dm);
+        ValueMap expected = save_sequence::stateOf(dm);
+
+        dm.moveTimesBack(kClockAhead, realNow);
+
+        const auto stampsAfter = stampsOf(dm);
+        for (size_t i = 0; i < stampsBefore.size(); ++i) {
+            const Stamp& before = stampsBefore[i];
+            const Stamp& after = stampsAfter[i];
+            // The rule does not speak of a stamp that was negative to begin with.
+            if (before.time >= 0) {
+                const int32_t wanted = movedBack(before.time, kClockAhead, realNow);
+                check(after.time == wanted,
+                      std::string(before.name) + " went from " + std::to_string(before.time) +
+                          " to " + std::to_string(after.time) + " instead of " +
+                          std::to_string(wanted) + " when the clock was corrected");
+            }
+            // The stamps are judged above; the comparison below is about all other fields.
+            auto it = expected.find(after.name);
+            if (it != expected.end()) {
+                it->second = engine::Value(after.time);
+            }
+        }
+        const ValueMap corrected = save_sequence::stateOf(dm);
+        check(corrected == expected, "correcting the clock changed more than the stamps:" +
+                                         save_sequence::differences(corrected, expected));
+        // A save queued by mistake would reach the file only after this wait.
+        dm.waitForSaves();
+        check(readFile(path) == fileBefore, "correcting the clock wrote the saved file");
+    }
+}
+
 Verdict run(std::string_view bytes) {
     // Computed once, on the first case, and before the input is written, because newGameState()
     // resets the case itself.
@@ -187,15 +272,18 @@
     if (tutorialOver) {
         // Whatever the file held, what the game saves loads back exactly.
         const ValueMap played = save_sequence::stateOf(dm);
-        // The played state is already copied, so it can be compared after the relaunch. The
-        // instance is then fetched anew and dm is no longer used.
-        relaunchCase();
-        DataManager& again = DataManager::getInstance();
-        again.load();
-        const ValueMap reloaded = save_sequence::stateOf(again);
-        check(reloaded == played, "the saved state did not load back as it was; differs in" +
-                                      save_sequence::differences(reloaded, played));
+        // The played state is already copied, so it can be compared after the relaunch. From there
+        // on dm is no longer used.
+        DataManager& again = checkLoadsBack(played, "the saved state");
+        // Only now, so that the comparison above still sees the stamps as the session left them.
+        correctClock(again, path);
+        const ValueMap corrected = save_sequence::stateOf(again);
+        again.save();
+        again.waitForSaves();
+        checkLoadsBack(corrected, "the state saved after correcting the clock");
     } else if (!rejected) {
+        // The stamps in memory follow the same rule during the tutorial.
+        correctClock(dm, path);
         // During the tutorial the session's save() calls must leave an accepted file byte for byte
         // as it was. A rejected one is no longer at this path to compare.
         check(readFile(path) == bytes, "a save was written during the tutorial");
@@ -204,7 +292,7 @@
     return rejected ? Verdict::Rejected : Verdict::Accepted;
 }
 
-// Files the game itself saved, from a fresh game to a late lap.
+// Files the game itself saved, from a fresh game to a late lap, and one whose clock was corrected.
 std::vector<std::string> seeds() {
     std::vector<std::string> files;
     // Finishes the tutorial before play, since saves made during it are not expected to reach the
@@ -257,6 +345,17 @@
         dm.setReviewVersion(4);
         dm.setPopupVersion(2);
     });
+    // Left by an earlier run on a fast clock: the timers are stamped and then moved back a day.
+    saved([](DataManager& dm) {
+        for (int kind : {3, 0, 2}) {
+            dm.setMobNum(kind);
+        }
+        dm.getSpawnFlg();
+        dm.getRareSpawnFlg();
+        dm.setGoodAdTime();
+        const int32_t now = dm.getGoodAdTime();
+        dm.moveTimesBack(kClockAhead, std::max(now - kClockAhead, 0));
+    });
     resetCase();
     return files;
 }
